The fixture's Run helper is hard to follow. It finds the newly opened transaction dialog as a side effect of a multi-line wait condition, and it builds the list of group box titles in a loop nested under an option. Separate those two questions from the steps that run the action, so that Run reads as a plain sequence. What it waits for, answers and checks must stay the same.

Run executes an action, waits for a dialog, photographs it, optionally collects titles and closes it. Two of those steps are searches written inline. The first is the larger problem. The lambda passed to TTestPackage::WaitFor loops over TdlgBaseTransaction::OpenDialogs() and assigns the captured variable opened whenever a dialog is visible and not in before. A predicate that should only answer yes or no therefore also delivers the result, and a reader has to work through the lambda to learn where opened gets its value. The second search is the findChildren loop under if (boxes), which mixes the format of the title list with the handling of an optional output.

I want each search to be a small static function of the fixture. NewDialog takes the list of dialogs that were open before and answers the new visible one or null. SideBoxes takes a dialog and answers its titles as one string. The wait then only asks whether NewDialog answers something, and opened is initialised from NewDialog once the wait is over. I could keep a single search by assigning opened inside a shorter lambda, but that would keep the side effect I want to remove. TTestPackage::OpenDialog looks close to what is needed, but it selects by dialog class and does not exclude dialogs that were already open, so it would weaken what Run establishes.

The details of the search have to survive. When several new dialogs are visible, the present loop keeps the last one, so NewDialog must run through the whole list and not return at the first match. If before holds dialog A and the open list is A and a visible B, opened is B under both forms. If the list holds only A, the wait runs to its 5000 cap, opened stays null and Run returns an empty QString, again under both forms. The second search comes directly after the wait, with no event processing by Run in between, so it should find the dialog that ended the wait.

For the titles, a dialog with two direct group boxes titled " Buy " and "Sell" gives "Buy|Sell|" today, because each title is trimmed and followed by a bar. SideBoxes builds the same text, and a dialog without direct group boxes gives an empty string. I keep the append to *boxes as it is, because replacing the caller's text would be a change of behaviour, however small. The if (boxes) test also stays, so a caller that passes no string still skips the collection.

Nothing outside the fixture has to change: Run keeps its signature, its early return and its checks on the screenshot file. Both helpers can be static because neither uses the fixture's state. No new test is needed for a restructuring like this. The checks that compare Run's class name and titles for real dialogs should pin down both helpers, and they have to pass unaltered.

@@ -53,6 +53,23 @@
     }
     return false;
   }
+  // The visible transaction dialog that is not among before (the last of several); null when there is none.
+  static TdlgBaseTransaction* NewDialog(const QList<TdlgBaseTransaction*>& before)
+  {
+    TdlgBaseTransaction* found = nullptr;
+    for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
+      if (!before.contains(d) && d->isVisible())
+        found = d;
+    return found;
+  }
+  // The titles of the dialog's direct group boxes, each followed by a bar.
+  static QString SideBoxes(const TdlgBaseTransaction* dialog)
+  {
+    QString titles;
+    for (QGroupBox* g : dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+      titles += g->title().trimmed() + QLatin1Char('|');
+    return titles;
+  }
   // Runs the action; answers the dialog it opened (photographed, then closed) by class name.
   QString Run(const QString& action, const QString& shot, QString* boxes = nullptr)
   {
@@ -65,15 +82,8 @@
     const QList<TdlgBaseTransaction*> before = TdlgBaseTransaction::OpenDialogs();
     a->ExecuteAction(nullptr);
     fApp->Settle();
-    TdlgBaseTransaction* opened = nullptr;
-    TTestPackage::WaitFor(
-        [&] {
-          for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
-            if (!before.contains(d) && d->isVisible())
-              opened = d;
-          return opened != nullptr;
-        },
-        5000);
+    TTestPackage::WaitFor([&] { return NewDialog(before) != nullptr; }, 5000);
+    TdlgBaseTransaction* opened = NewDialog(before);
     if (!opened)
       return QString();
     fApp->Settle(3000);
@@ -82,8 +92,7 @@
     EXPECT_FALSE(file.isEmpty());
     EXPECT_TRUE(QFileInfo(file).size() > 0);
     if (boxes)
-      for (QGroupBox* g : opened->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
-        *boxes += g->title().trimmed() + QLatin1Char('|');
+      *boxes += SideBoxes(opened);
     const QString cls = QString::fromLatin1(opened->metaObject()->className());
     opened->close();
     QApplication::processEvents();
